When a command's working directory is removed while it runs, the pane reports a path ending in " (deleted)", such as "/srv/app/build (deleted)". That path normally does not exist, yet pane directories are used for labels and for opening new panes. In that case, report the directory's plain path if it exists again, otherwise its nearest existing parent. A directory whose real name ends in " (deleted)" must still be reported unchanged.

In its second pass, scanProcActivities fills c.info.CWD with whatever readProcLink returns for the process's cwd link. On Linux the target of that link gets the suffix " (deleted)" once the directory has been removed, and nothing at this point takes the suffix off. The text therefore travels on as if it were a path. The pane's working directory serves for tab labels and as the starting directory of new panes, so a label can probably end in "(deleted)", and a new pane can be asked to start in a place that does not exist.

Simply cutting the suffix would tidy the label, but it would often still name a missing directory. The common situations are a build directory that is wiped and created again, and a checkout that is gone for good. In the first, the plain path is valid again and is the best answer. In the second, the closest parent that still exists is the most useful place to offer. I therefore cut the suffix and then walk upwards until stat finds a directory. I do this in a small helper applied only to the cwd link. Putting it into readProcLink would also affect the fd/0 link, which is compared with terminal paths and has no use for a parent directory.

Take "/srv/app/build (deleted)" where /srv/app still exists but build does not. Today CWD becomes exactly that text. With the helper, the suffix goes, "/srv/app/build" fails the directory check, and CWD becomes "/srv/app". If build has been recreated in the meantime, the first check after the cut succeeds and CWD is "/srv/app/build". For "/work (deleted)" with no /work left, the last slash is at index 0, so the path is cut to "/" and the loop ends there.

The suffix is ambiguous, because a directory may really be called "old (deleted)". I check the full text first and return it unchanged if it is an existing directory. The remaining ambiguity is a removed directory whose path plus suffix happens to match another existing directory, which is rare enough to accept. A target without the suffix returns before any stat call, so ordinary processes cost nothing extra, and a missing path without the suffix is passed through untouched. An empty result from an unreadable link also stays empty. The existence checks use the agent's own view of the file system, so a process in another mount namespace may get a parent that differs from what it sees itself.

A test can drive this through scanProcActivities with a fake process root, as the existing tests already do, and point the cwd link at a temporary directory plus the suffix. It should cover a directory that is gone, one that exists again under its plain name, and one whose real name ends in " (deleted)". One more case should pin a nonexistent target without the suffix, which has to come back exactly as the link gives it.

@@ -55,6 +55,29 @@
 std::string cutDash(std::string_view s) {
   if (!s.empty() && s.front() == '-') s.remove_prefix(1);
   return std::string(s);
+}
+
+// Linux adds " (deleted)" to the target of a cwd link once the directory is removed. For
+// "/srv/app/build (deleted)" this gives "/srv/app/build" if that exists again, otherwise the
+// nearest parent that does. Any other text is returned as it is, whether or not it exists.
+std::string existingWorkingDirectory(std::string cwd) {
+  constexpr std::string_view suffix = " (deleted)";
+  if (cwd.size() <= suffix.size() || cwd.front() != '/') return cwd;
+  size_t end = cwd.size() - suffix.size();
+  if (cwd.compare(end, suffix.size(), suffix) != 0) return cwd;
+  auto isDirectory = [](const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  };
+  // A directory can really have a name that ends this way.
+  if (isDirectory(cwd)) return cwd;
+  cwd.resize(end);
+  // The path starts with a slash, so rfind always finds one and the walk ends at "/".
+  while (cwd.size() > 1 && !isDirectory(cwd)) {
+    size_t slash = cwd.rfind('/');
+    cwd.resize(slash == 0 ? 1 : slash);
+  }
+  return cwd;
 }
 
 // The whole text must be a number that fits. out may be written even on failure: "12x" stores 12
@@ -265,7 +288,8 @@
     bool keep = ttySet.count(c.info.FD0) > 0 || (fg != foregroundByTTYNr.end() && c.info.Pgrp == fg->second);
     if (!keep) continue;
     c.info.Cmd = readProcCmdline(c.dir + "/cmdline");
-    c.info.CWD = readProcLink(c.dir + "/cwd");
+    // Labels and new panes use this directory, so a removed one is replaced by one that exists.
+    c.info.CWD = existingWorkingDirectory(readProcLink(c.dir + "/cwd"));
     processes.push_back(std::move(c.info));
   }
   // The names were sorted as text, with "100" before "20". resolveTTYActivity takes the first
